When a new table's index definition names a field in `DescendingFields` that is not one of the index's key fields, the name is silently ignored. A misspelt name therefore gives an index that sorts ascending, with no error. Such a name should be refused with `QUIRAM_SEARCHCOLREQD`, naming the field and the index; blank entries may still be passed over. The full-text field list also has no length check at table creation, although key fields do. More than `kMaxKeyFields` text fields should raise `QUIRAM_INDEXLIMIT` for the full-text index. Valid definitions must produce the same indexes as today.

`DescriptorOf` treats the two field lists of a `TIndexDefinition` very differently. Each name in `Fields` is resolved with `KeyFieldNumber`, and a result of 0 raises `QUIRAM_SEARCHCOLREQD`. Names in `DescendingFields` are never resolved at all. They are only consulted from the other side: for each key field, `NameListed` asks whether the same text appears in the descending list. A descending name that matches no key field is therefore never noticed, because no code ever asks about it.

That matters because the mistake is permanent and quiet. The caller asks for a descending column, gets a table without any error, and finds out only when rows come back in the wrong order. By then the sort direction is stored in the index descriptor, and correcting it means redefining the index. The definition is the one place where the misspelt name is still available to report, so that is where it should be refused.

Take a table with the fields Name (number 1) and City (number 2), and an index with `Fields` {"Name", "City"} and `DescendingFields` {"Citty"}. At present `NameListed` returns false for both key fields, so the descriptor gets the pairs {1, false} and {2, false}, and creation goes on. With the new code, "Citty" resolves to 0, which matches neither 1 nor 2, and `QUIRAM_SEARCHCOLREQD` is raised with "Citty" and the index name. If the list holds " city " instead, both versions give {1, false} and {2, true}, since names are trimmed and compared without regard to case.

I turn the lookup around: build the key fields first, each starting with the value of `definition.Descending`, then go through the descending names and set the flag on every key field with the same number. A name that sets no flag is the error. Keeping `NameListed` and adding a second pass that only looks for strays would also work, but then two comparisons would have to agree on what counts as a match. Comparing field numbers uses the lookup that `Fields` already relies on, so there is a single rule for what a name means. If a key field is repeated, all its occurrences still get the flag, as they do now.

A descending name may be a real field of the table that is simply not part of the index. I treat that the same way as an unknown name, because the index cannot honour the request in either case. I also check the names when `definition.Descending` is already true. The flags would not change then, but the stray name is still a mistake in the definition. Blank entries are different: they name nothing, and a caller that splits a separated list can easily produce one, so I pass over them as today. A blank entry in `Fields` still goes through the lookup like any other name.

The full-text list has a related gap. Its loop in `CreateIndexFile` refuses unknown names and system fields, but it never compares the length with `kMaxKeyFields`, which `DescriptorOf` does before it calls `SetKeyFields`. A descriptor lists at most 128 key fields, so a longer list cannot be stored whole. The index file probably checks the definition it is handed, but by then a list that is too long may already have been cut, so the check belongs before `FullTextDescriptor` is called.

Both loops do the same work, so I put resolution and limit into one helper, `KeyFieldNumbers`, which takes the index name for its errors and a flag saying whether system fields are allowed. The full-text call passes false, so RecordID and RecordHash stay refused there, while ordinary indexes still accept them. The helper is a free function that works through the public `DataFile` and `RaiseError` of `TDataTable`, so the class declaration does not have to change. I also move the trimming into `KeyFieldNumber`, so that no caller can forget it.

The order of errors for an ordinary index stays as it is: missing key fields first, then the limit, and only after those the new check on descending names. `TDataCursor`'s `CreateTable` checks the definition before the files are made. Whether it looks at descending names still has to be confirmed, but a second refusal with the same code would do no harm.

Tests should pin down a misspelt descending name, a table field that is not a key field, and a stray name together with `Descending` set, each raising `QUIRAM_SEARCHCOLREQD` with the field and index names. A padded name in different case and a blank entry should still create the table with the expected per-field flags. For the full-text slot, exactly `kMaxKeyFields` text fields should pass the new check, and one more should raise `QUIRAM_INDEXLIMIT`.

@@ -11,23 +11,57 @@
 namespace quiram {
 
 // The index descriptors of a new table's definition, checked against its
-// fields, and the index file made from them.
+// fields, and the index file made from them. A field list that a descriptor
+// cannot hold or honour is refused, never cut short or passed over.
 
 namespace {
 
 // The key field number of a field name: 1..F, or the numbers of the system
-// fields; 0 when the table has no such field.
+// fields; 0 when the table has no such field. Blanks around the name do not
+// count.
 uint16_t KeyFieldNumber(const TDataFile& file, std::string_view name) {
-  const int n = file.FieldIndexByName(name);
+  const int n = file.FieldIndexByName(TrimText(name));
   if (n == kRecordIDFieldNumber) return kKeyFieldRecordID;
   if (n == kRecordHashFieldNumber) return kKeyFieldRecordHash;
   return n > 0 ? static_cast<uint16_t>(n) : 0;
 }
 
-bool NameListed(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names)
-    if (SameTextNoCase(TrimText(n), TrimText(name))) return true;
-  return false;
+// The key field numbers of a list of names, in its order. Raises for a name
+// the table does not have, for a system field unless `system_fields`, and for
+// more fields than a descriptor holds; the errors name `index`.
+std::vector<uint16_t> KeyFieldNumbers(const TDataTable& table,
+                                      const std::vector<std::string>& names,
+                                      std::string_view index, bool system_fields) {
+  std::vector<uint16_t> numbers;
+  for (const std::string& name : names) {
+    const uint16_t number = KeyFieldNumber(table.DataFile(), name);
+    if (number == 0 || (!system_fields && number >= kKeyFieldRecordHash))
+      table.RaiseError(QUIRAM_SEARCHCOLREQD, name, index);
+    numbers.push_back(number);
+  }
+  if (numbers.size() > kMaxKeyFields) table.RaiseError(QUIRAM_INDEXLIMIT, {}, index);
+  return numbers;
+}
+
+// The key fields of an index with their sort directions. Every descending
+// name must be one of the key fields; blank entries name nothing.
+std::vector<TIndexDescriptor::KeyFieldRef> KeyFieldsOf(const TDataTable& table,
+                                                       const TIndexDefinition& definition) {
+  std::vector<TIndexDescriptor::KeyFieldRef> fields;
+  for (uint16_t number : KeyFieldNumbers(table, definition.Fields, definition.Name, true))
+    fields.push_back({number, definition.Descending});
+  for (const std::string& name : definition.DescendingFields) {
+    if (TrimText(name).empty()) continue;
+    const uint16_t number = KeyFieldNumber(table.DataFile(), name);
+    bool found = false;
+    for (auto& field : fields) {
+      if (field.Number != number) continue;
+      field.Descending = true;
+      found = true;
+    }
+    if (!found) table.RaiseError(QUIRAM_SEARCHCOLREQD, name, definition.Name);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -38,14 +72,7 @@
   descriptor.SetCaseInsensitive(definition.CaseInsensitive);
   descriptor.SetUnique(definition.Unique || definition.Primary);
   descriptor.SetCompression(definition.Compression);
-  std::vector<TIndexDescriptor::KeyFieldRef> fields;
-  for (const std::string& name : definition.Fields) {
-    const uint16_t number = KeyFieldNumber(*data_file_, TrimText(name));
-    if (number == 0) RaiseError(QUIRAM_SEARCHCOLREQD, name, definition.Name);
-    fields.push_back(
-        {number, definition.Descending || NameListed(definition.DescendingFields, name)});
-  }
-  if (fields.size() > kMaxKeyFields) RaiseError(QUIRAM_INDEXLIMIT, {}, definition.Name);
+  const std::vector<TIndexDescriptor::KeyFieldRef> fields = KeyFieldsOf(*this, definition);
   descriptor.SetKeyFields(fields);
   // The index-wide flag marks an index with any descending key field, whether
   // every field sorts descending or only the named ones; comparisons use the
@@ -67,13 +94,8 @@
     index_file_->SetPrimaryIndex(primary ? DescriptorOf(*primary) : DefaultPrimaryDescriptor());
     for (const TIndexDefinition& index : definition->Indexes)
       if (!index.Primary) index_file_->AddSecondaryIndex(DescriptorOf(index));
-    std::vector<uint16_t> text_fields;
-    for (const std::string& name : definition->TextFields) {
-      const uint16_t number = KeyFieldNumber(*data_file_, TrimText(name));
-      if (number == 0 || number >= kKeyFieldRecordHash)
-        RaiseError(QUIRAM_SEARCHCOLREQD, name, kFullTextIndexName);
-      text_fields.push_back(number);
-    }
+    const std::vector<uint16_t> text_fields =
+        KeyFieldNumbers(*this, definition->TextFields, kFullTextIndexName, false);
     index_file_->ReplaceIndexDefinition(kFullTextSlot, FullTextDescriptor(text_fields));
   }
   index_file_->WriteHeader(true);
